LeerTextoGrupoApuestas asks the host whether to stop only after every 2,000 bets read. A file with very long lines, or with a very long run of blanks at its end, is therefore read with no progress, no repaint and no way to stop. We want the reader to report progress and honour a stop inside such stretches too, at a bounded distance in bytes, and to count the bytes it passes in the shared work meter. A long line whose first twelve characters are not a bet should be refused without passing over the rest. Ordinary bet files must give the same results.

The only check point in LeerTextoGrupoApuestas sits behind `r.apuestas.size() % LINEAS_ENTRE_CESIONES_GRUPO == 0`, so it is measured in bets and not in bytes. That works while a line is a dozen characters and a line end. Nothing bounds a line, though: the loop that looks for `fin` walks every byte up to the next CR or LF and never looks at the host. The loop that drops trailing blanks has the same problem, and it runs before a single bet has been read.

Take a text of 3,000,012 bytes: `010203040506` followed by 3,000,000 letters `x` with no line end. At present the scan walks all of it, one bet is stored, and 1 % 2000 is not 0, so neither `Avance` nor `Ceder` is called at all. The filter window passes a host precisely to stay live during the read, and for this input it gets nothing from it. The result itself is right, one bet and `Correcto`, so the result stays and only the silence along the way has to go.

The host header already has the right tool. `TrabajoDesdeCesion` counts items, says when a stretch is full, and puts the items in the work meter, which the reader does not feed today although each phase is expected to. Its template argument is the number of items per meter unit, and its own description mentions bytes passed in order as such a case. I choose 16 bytes per unit. The default stretch is `ELEMENTOS_POR_TRAMO * PorUnidad`, that is 65,536 times 16, or 1,048,576 bytes. A byte scan of that length is short enough for a window to stay responsive.

I considered replacing the check every 2,000 bets with one purely by bytes, and I reject it. Two thousand ordinary lines of fourteen bytes are 28,000 bytes, so a byte rule alone would make far fewer calls on ordinary files and would break the rhythm callers are promised. I keep the bet rule and add the byte rule beside it. Each check point calls `NuevoTramo()`, so the byte count starts again there, and an ordinary file never fills a stretch between two bet check points. `PorTramos` does not fit either, because it wants a fixed range cut into equal steps, while here the line ends decide where the work goes.

Three places now need the same check point, so I put it in one lambda, `parar`, which takes the bytes read so far. It starts the new stretch, reports `Avance`, asks `Ceder`, and on a stop sets `Detenido` and clears the bets, exactly as the present block does. Without a host it returns false after the count. The clamp with `std::min` moves there with its comment, because the position after the last line can still pass `total` by one.

With the first example the new lines count the twelve characters of the head, then one per byte. The stretch fills when `fin` is 1,048,576, so the host sees `Avance(1048576, 3000012)` and is asked; the second check point comes at 2,097,152. A third would need 3,145,728 bytes, which the text does not have. If the host never stops, the result is still one bet. If it stops at the first check point, the result is `Detenido` with no bets, although one had already been stored.

While the blanks at the end are being dropped, no bet has been read, so the honest progress is 0 of `total`. Reporting the number of blanks dropped would make the bar run forward and then jump back once the lines start. A bet followed by 2,500,000 LF bytes therefore gives two check points at 0, and then the bet is read as before.

The order inside a line also deserves a change. LeerCamposApuesta looks at no more than twelve characters, yet the present code finds the end of the line first and judges the line afterwards. For 3,000,012 letters `x` that means walking everything only to answer an error in line 1. I take up to `CARACTERES_APUESTA` bytes, cut them at the first CR or LF, and judge that head first. The error is then known from twelve bytes. An empty or short line still yields a head of fewer than eleven characters, so it fails with the same line number.

The rest of the line is passed only after its bet is stored, and `fin` starts at the end of the head. The handling of CR LF below needs no change, because `fin` still ends on the line end or at the end of the text. `Contar()` on the error path and at the normal end puts the last partial stretch in the meter. Line ends themselves stay out of the count, at most two bytes a line, and I say so in a comment.

Tests should pin the two check points and their values for the long line, a stop at the first one giving `Detenido` and an empty group, and the same for a long blank tail. A long bad line with a host should give the error at line 1 with no call to the host. An ordinary full group should still make exactly one check point per 2,000 bets. The header describes the host calls as every 2,000 lines, which remains true but is no longer the whole story, so the comment at the top of this source states the additional check points.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a bets text file into reference bets: LeerTextoGrupoApuestas cuts the text
- * into lines and hands each one to LeerCamposApuesta, which reads its six two-digit fields.
+ * into lines and hands the head of each one to LeerCamposApuesta, which reads its six two-digit
+ * fields. The host is asked every LINEAS_ENTRE_CESIONES_GRUPO lines, and also inside a very long
+ * line or a very long run of trailing blanks.
  */
 #include "filters/groups/TextoGrupoApuestas.h"
 
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace zephalin {
+
+namespace {
+
+constexpr std::size_t CARACTERES_APUESTA = 12;
+// Bytes passed in order that make one unit of the work meter.
+constexpr int64_t BYTES_POR_UNIDAD = 16;
+
+} // namespace
 
 bool LeerCamposApuesta(std::string_view texto, ApuestaReferencia& apuesta)
 {
@@ -39,13 +49,35 @@
     // Taken before the mark and trailing blanks are cut, so progress is measured against the whole
     // input.
     const std::size_t total = bytes.size();
+    // The bytes passed; line ends are left out of the count, two bytes a line at most.
+    TrabajoDesdeCesion<BYTES_POR_UNIDAD> trabajo;
+    // A check point with `hecho` bytes read. True when the run must stop, with r already set.
+    const auto parar = [&r, &trabajo, anfitrion, total](std::size_t hecho) {
+        trabajo.NuevoTramo();
+        if (anfitrion == nullptr)
+            return false;
+        // hecho passes total by one when the last line ends the text (total 12, one line at
+        // 0..11, hecho 13); min reports 12 of 12.
+        anfitrion->Avance(static_cast<long long>(std::min(hecho, total)), static_cast<long long>(total));
+        if (!anfitrion->Ceder())
+            return false;
+        r.tipo = ResultadoTextoGrupo::Tipo::Detenido;
+        r.apuestas.clear();
+        return true;
+    };
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     // Blank lines (and blanks) at the end are no bets: an editor that leaves
     // an empty last line must not fail the file.
-    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n' || bytes.back() == ' ' || bytes.back() == '\t'))
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n' || bytes.back() == ' ' || bytes.back() == '\t')) {
         bytes.remove_suffix(1);
-    const auto fallo = [&r](int64_t linea) {
+        trabajo.Sumar(1);
+        // No bet is read yet: the progress stays at 0.
+        if (trabajo.TramoCumplido() && parar(0))
+            return r;
+    }
+    const auto fallo = [&r, &trabajo](int64_t linea) {
+        trabajo.Contar();
         r.tipo = ResultadoTextoGrupo::Tipo::Error;
         r.apuestas.clear();
         r.lineaErronea = linea;
@@ -61,30 +93,31 @@
             r.recortado = pos < bytes.size();
             break;
         }
-        std::size_t fin = pos;
-        while (fin < bytes.size() && bytes[fin] != '\r' && bytes[fin] != '\n')
-            ++fin;
+        // Only the head holds fields, so a bad line fails before the rest of it is passed.
+        std::string_view cabeza = bytes.substr(pos, CARACTERES_APUESTA);
+        cabeza = cabeza.substr(0, cabeza.find_first_of("\r\n"));
         ApuestaReferencia a{};
         // Every earlier line gave a bet, so bets+1 is the failing line's number; an empty line
         // between bets is under eleven characters and fails here.
-        if (!LeerCamposApuesta(bytes.substr(pos, fin - pos), a))
+        if (!LeerCamposApuesta(cabeza, a))
             return fallo(static_cast<int64_t>(r.apuestas.size()) + 1);
         r.apuestas.push_back(a);
+        std::size_t fin = pos + cabeza.size();
+        trabajo.Sumar(static_cast<int64_t>(cabeza.size()));
+        while (fin < bytes.size() && bytes[fin] != '\r' && bytes[fin] != '\n') {
+            ++fin;
+            trabajo.Sumar(1);
+            if (trabajo.TramoCumplido() && parar(fin))
+                return r;
+        }
         // CR LF is one line end; LF CR is two and makes an empty line, which fails.
         if (fin < bytes.size() && bytes[fin] == '\r' && fin + 1 < bytes.size() && bytes[fin + 1] == '\n')
             ++fin;
         pos = fin + 1;
-        if (r.apuestas.size() % LINEAS_ENTRE_CESIONES_GRUPO == 0 && anfitrion != nullptr) {
-            // pos passes total by one when the last line ends the text (total 12, one line at
-            // 0..11, pos 13); min reports 12 of 12.
-            anfitrion->Avance(static_cast<long long>(std::min(pos, total)), static_cast<long long>(total));
-            if (anfitrion->Ceder()) {
-                r.tipo = ResultadoTextoGrupo::Tipo::Detenido;
-                r.apuestas.clear();
-                return r;
-            }
-        }
+        if (r.apuestas.size() % LINEAS_ENTRE_CESIONES_GRUPO == 0 && parar(pos))
+            return r;
     }
+    trabajo.Contar();
     return r;
 }
 
